The bank file fuzz target only exercises the bank reading its own file. A user can also import a bank file that came from someone else, and that is where odd bytes are most likely to turn up, yet this target never offers its input as an import. It should do so. The import must find the same slots the bank itself reads from those bytes. When there is something to import, those slots must end up in the bank and in its saved file, the others must stay as they were, and the backup must hold the bank from before.

The target writes the fuzzer's bytes where the USER bank file belongs, lets a bank filled with markers reload from it, and then checks that a save followed by a reload gives the same contents. That covers the bank's own file. It says nothing about `UserBank::readImport` and `importSlots`, which accept the same kind of file from an arbitrary place. A bank file received from another user is the less trusted of the two, so the import path deserves the same hostile input.

The first question is what an import finds in the bytes. `UserBank` documents that `readImport` returns nothing when the file is not a bank file or has no readable slot, and that `reload` replaces only the slots with valid entries. The two should therefore agree on every input. I call `readImport` on the file just before `bank.reload()`, because `bank.save()` later overwrites the fuzzed bytes. Reading the same file avoids a second copy of the input.

To compare them, I start from `before`, put the offered slots over it and expect the result to match what the bank holds after the reload. An empty offer leaves `before` unchanged, so the same comparison also requires that the reload changed nothing. `Contents` already holds the three arrays and a defaulted equality, so it is the natural home for two small helpers: `take`, which copies the readable slots in, and `cleanNames`, which replaces the loop now written out for `expected`.

Names need some care. The existing comment says that cleaning a second time drops a space that a filtered character left at either end. A name such as "é BASS" becomes " BASS" after one cleaning and "BASS" after the next. I do not want the check to depend on whether a name has passed through `cleanName` once or twice at a given moment, so both sides are cleaned before they are compared. The cost is that a difference only in such an edge space goes unnoticed here, which is acceptable because the stored form drops it anyway.

The second question is whether the import itself does what it promises. When `readImport` returns contents, I fill a separate bank with markers, save it and import into it. The save is necessary: `importSlots` reads the bank's own file again first, so without it the import would start from whatever the previous step left on disk. The expected result is the marker contents with the offered slots on top. I check this in memory and again through a fresh bank that reloads the file, since an import is also supposed to save.

The backup is the third part. It has to hold the bank as it was before the import, so I read it back with `readImport` and compare it with the contents captured before the call. A slot missing from the backup must not slip through, so the names in the comparison base are first set to "LOST". That is not the name of any marker slot, so a slot the backup lacks shows up as a mismatch. I delete the backup after the check, because one left by an earlier input could otherwise hide an import that wrote none.

Take an input that is not JSON, such as the bytes "xyz". Today the bank keeps its markers, and they save and read back. With the new checks `readImport` gives nothing, the comparison confirms that the bank still equals `before`, and the import section is skipped. Now take a bank file whose only entry is a valid slot 0 named "BASS 1". Today that slot is loaded and its save and reload are checked, and the target ends there. With the new checks the offer must also contain "BASS 1" at slot 0, the second bank must hold it there with its markers in slots 1 to 99, and the backup must still have the marker in slot 0.

I considered a separate fuzz target for imports. It would need the same corpus and the same marker set-up, and it would lose the direct comparison between `reload` and `readImport` on identical bytes, which is the sharpest check here. The price of keeping them together is a few more file writes for each input that holds a readable slot. Inputs that do not parse pay only for one more read, and they are probably the majority early in a run.

Every existing check stays as strict as it is. Each new failure has its own message, so a crash tells whether the offer, the import, the saved file or the backup was wrong. The comment at the top of the target states what it guarantees, so it has to mention imports as well.

@@ -1,6 +1,8 @@
 // Any file where the USER bank file belongs. Reading it never crashes and never fills a slot
 // with something the bank could not have stored itself; what was read saves and reads back
-// unchanged; slots the file has no valid entry for keep what the bank had.
+// unchanged; slots the file has no valid entry for keep what the bank had. Offered as an
+// import, the same bytes give the same slots; importing them changes no other slot and
+// leaves the bank as it was in the backup file.
 
 #include "FuzzSupport.h"
 #include "UserBank.h"
@@ -15,6 +17,24 @@
 
         explicit Contents (const UserBank& bank) : names (bank.names), voices (bank.voices), switches (bank.switches) {}
         bool operator== (const Contents&) const = default;
+
+        // Puts the readable slots of a bank file in place; the others stay.
+        void take (const userBankFile::Contents& offered)
+        {
+            for (size_t i = 0; i < (size_t) UserBank::kSlots; ++i)
+                if (const auto& slot = offered.slots[i])
+                {
+                    names[i] = slot->name;
+                    voices[i] = slot->voice;
+                    switches[i] = slot->switches;
+                }
+        }
+
+        void cleanNames()
+        {
+            for (auto& name : names)
+                name = UserBank::cleanName (name);
+        }
     };
 
     // A bank whose slots all differ from an empty slot, so the test can tell which ones the file replaced.
@@ -45,6 +65,7 @@
     UserBank bank;
     fillWithMarkers (bank);
     const Contents before (bank);
+    const auto offered = UserBank::readImport (file); // before the save below replaces the bytes
     bank.reload();
 
     for (size_t i = 0; i < (size_t) UserBank::kSlots; ++i)
@@ -65,8 +86,16 @@
     // What the bank holds now is what it writes and reads back, the names cleaned once more
     // on the way in (which drops a space a filtered character left at either end).
     Contents expected (bank);
-    for (auto& name : expected.names)
-        name = UserBank::cleanName (name);
+    expected.cleanNames();
+
+    // An import finds the slots the bank read, or nothing where the bank kept everything.
+    Contents found (before);
+    if (offered.has_value())
+        found.take (*offered);
+    found.cleanNames();
+    if (found != expected)
+        fuzz::fail ("an import finds other slots than the bank read");
+
     bank.save();
     UserBank again;
     fillWithMarkers (again);
@@ -74,6 +103,38 @@
     if (Contents (again) != expected)
         fuzz::fail ("a saved bank does not read back as it was");
 
+    if (offered.has_value())
+    {
+        UserBank target;
+        fillWithMarkers (target);
+        target.save(); // the import reads the bank's own file first
+        const Contents original (target);
+        if (! target.importSlots (*offered))
+            fuzz::fail ("an import did not write its backup");
+
+        Contents wanted (original);
+        wanted.take (*offered);
+        wanted.cleanNames();
+        Contents held (target);
+        held.cleanNames();
+        if (held != wanted)
+            fuzz::fail ("an import left the wrong slots in the bank");
+        UserBank reread;
+        fillWithMarkers (reread);
+        reread.reload();
+        if (Contents (reread) != wanted)
+            fuzz::fail ("an import did not save what it put in the bank");
+
+        // A slot the backup lacks keeps a name no marker has.
+        Contents restored (original);
+        restored.names.fill ("LOST");
+        if (const auto backup = UserBank::readImport (UserBank::backupFile()))
+            restored.take (*backup);
+        if (restored != original)
+            fuzz::fail ("the backup does not hold the bank from before the import");
+        UserBank::backupFile().deleteFile();
+    }
+
     file.deleteFile();
     return 0;
 }
